ExactSummary promises that no digit of the data is lost before the last division, but this holds only while the squared deviations fit in 128 bits. When the values lie far enough apart, or enough fairly large ones add up, the sum of squares is taken in long double instead. Each term is then rounded, and the error can grow with the number of values, yet the summary is still labelled as exact. The SD of such data should come from an exact sum of squares as well. Results for data that already fits should stay as they are.

ExactSummary works on whole numbers at a common power of ten. It takes the mean as q plus r/n, and then a second pass sums the squares of x - q. That sum, and its product with the count, are kept in Int128, with overflow checks on the long squares, on the running total and on the final multiplication. If any of those checks trips, the function goes over the data a third time and sums the squares in long double.

That third pass is where the promise in the function's comment stops being true. A long double here carries 64 significant bits, so a deviation that needs more is rounded by the cast, its square is rounded again, and so is each addition to looseSquares. The terms are all positive, so nothing cancels badly, but the rounding errors can still add up. In the worst case the relative error of the sum is on the order of n times 2^-64, which passes the 2^-53 rounding unit of a double after a few thousand values.

For small groups the double that comes out is nearly always the same, and I do not want to overstate the problem. What bothers me is the guarantee. DataSummary reports Summation::Exact for this path, and the documented meaning of Exact is that the mean and SD keep the digits of the decimal data. A long column with a wide spread is given that label while its sum of squares is a floating-point approximation.

The limit is also easier to reach than it seems. Take the values 9e18, -9e18, 0, 9e18 and -9e18 as whole numbers. The sum is 0, so q and r are both 0, and every deviation is below 2^63, so each one takes the short multiplication. Each nonzero square is 8.1e37. Two of them make 1.62e38, which still fits below 2^127, about 1.70e38, but the third takes the total past it. The present code then switches to long double, where 8.1e37 is not even representable, because its odd part needs 90 bits.

With a 256-bit total, the same input gives squares of exactly 3.24e38. Multiplied by 5 this is 1.62e39, and r * r takes nothing away. Dividing by 5 times 4 gives a variance of 8.1e37 and an SD of 9e18. I expect the present code to reach the same double, so this example pins down the path and not a changed figure.

A pair of values shows the lost digit more clearly. For 1e20 and 1, the sum is 1e20 + 1, q is 5e19 and r is 1. The second deviation is -49999999999999999999, which needs 66 bits, so the cast to long double turns it into -5e19 and the 1 disappears. The present looseSquares is therefore about 5e39. In integers, n·SS comes out as 1e40 - 2e20 + 1, which is exactly the square of 1e20 - 1, as it should be for two values that differ by that amount. The final doubles still agree, because the relative difference is only about 1e-20.

I considered keeping the third pass and compensating its sum. That would curb the error of the additions, but not the rounding of each deviation or of its square, so the sum would still be approximate. Returning nothing, so that the data falls through to the compensated summary, would be honest about the label, but it would give up digits that the integers already hold. Exact integers of twice the width remove the special case altogether.

The arithmetic needed is small: square a signed 128-bit number, add, multiply by the count, subtract r * r, and convert to long double. A UInt256 class with two UInt128 halves covers it in a few short functions, so I see no reason to bring in a big-number library. Squaring splits the magnitude into 64-bit halves, and as long as the magnitude is below 2^127 the doubled cross product still fits in 128 bits.

The width has to be argued, because the class does not detect overflow. A scaled value is below 2^95 in magnitude, so a difference of two is below 2^96. The existing sum already has to stay inside a signed 128-bit integer, which means that n times the largest magnitude M is below 2^127. The product of n and the sum of squares is at most about (n·M)², so it stays near or below 2^254. Any data whose sum is sound therefore has a sound n·SS too. The comment above the differences should state the 2^96 bound, since the argument depends on it.

The subtraction cannot go below zero either. The deviations from q add up to r, so by the Cauchy-Schwarz inequality r² is at most n times the sum of their squares. Unsigned arithmetic is therefore safe, and values that are all equal give exactly 0.

Speed matters because there is a benchmark for SummariseColumn. I keep the branch for deviations below 2^63, where a single 128-bit product is enough, and add that product to the wide total with one carry. This replaces the overflow check on the addition, so the usual case should cost about the same, although the benchmark should confirm it. Wide data probably gets cheaper, since it no longer needs a third pass over the scaled values.

Results for data that fits today do not change. When n·SS stays below 2^127, the high half of the total is 0, and the conversion reduces to casting the low half to long double. That is the same integer that the present code casts, and it is divided by the same denominator. Above 2^128 the two halves are converted separately and then added, which costs at most a rounding or so in the last place of a long double, once for the whole group and not once per value.

The carries are the part that is easy to get wrong and hard to notice in a final SD. Since the operations can be constexpr, I want a few static_assert checks next to the class: the square of 2^64, the square of a negative number whose cross term is not zero, a subtraction that borrows from the high half, and a multiplication that carries through every step. These fail at compile time if a half is mishandled.

For the run-time tests, wide input such as 9e19, -9e19, 1, 9e19, -9e19 should still give an SD of 9e19 and report Summation::Exact. A useful further case is a column of many thousand values in two wide groups, compared with an SD worked out in integers, because that is where the long double sum has room to drift. The missing count and the choice between the exact and the compensated summary are decided elsewhere and need no new expectations.

@@ -4,14 +4,16 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The compilers of both Debian releases have it; ISO C++ does not.
+// The compilers of both Debian releases have them; ISO C++ does not.
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 // 10^k for 0 <= k <= 28: a value scaled to the common power of ten stays
 // below 2^95, so that 10^7 of them and more sum inside 128 bits.
@@ -27,6 +29,68 @@
 }
 constexpr std::array<Int128, 29> kPowersOfTen = PowersOfTen();
 constexpr Int128 kScaledLimit = Int128{1} << 95;
+
+// An unsigned whole number of 256 bits, with just the arithmetic that an exact
+// sum of squares needs. Nothing checks for a result past 2^256 or below 0: the
+// caller sees to it that there is none.
+class UInt256 {
+public:
+    constexpr UInt256() = default;
+    constexpr UInt256(UInt128 high, UInt128 low) : high_(high), low_(low) {}
+
+    // The square of a number below 2^127 in magnitude, from its 64-bit halves:
+    // (h·2^64 + l)² = h²·2^128 + 2hl·2^64 + l².
+    static constexpr UInt256 Square(Int128 x)
+    {
+        const UInt128 magnitude = x < 0 ? -static_cast<UInt128>(x) : static_cast<UInt128>(x);
+        const UInt128 h = magnitude >> 64;
+        const UInt128 l = LowHalf(magnitude);
+        const UInt128 cross = 2 * h * l;
+        UInt256 square{h * h + (cross >> 64), cross << 64};
+        square.Add(l * l);
+        return square;
+    }
+
+    constexpr void Add(UInt128 x)
+    {
+        low_ += x;
+        high_ += low_ < x ? 1 : 0;  // the carry
+    }
+    constexpr void Add(const UInt256& x)
+    {
+        Add(x.low_);
+        high_ += x.high_;
+    }
+
+    constexpr UInt256 Minus(UInt128 x) const { return {high_ - (low_ < x ? 1 : 0), low_ - x}; }
+
+    constexpr UInt256 Times(std::uint64_t factor) const
+    {
+        const UInt128 bottom = LowHalf(low_) * factor;
+        const UInt128 middle = (low_ >> 64) * factor + (bottom >> 64);
+        return {high_ * factor + (middle >> 64), (middle << 64) | LowHalf(bottom)};
+    }
+
+    // In long double, rounded only here; below 2^128 to the nearest one.
+    long double Value() const
+    {
+        return std::ldexp(static_cast<long double>(high_), 128) + static_cast<long double>(low_);
+    }
+
+    friend constexpr bool operator==(const UInt256&, const UInt256&) = default;
+
+private:
+    static constexpr UInt128 LowHalf(UInt128 x) { return static_cast<std::uint64_t>(x); }
+
+    UInt128 high_ = 0;
+    UInt128 low_ = 0;
+};
+
+// The carries between the halves, which a wrong SD would hardly show.
+static_assert(UInt256::Square(Int128{1} << 64) == UInt256{1, 0});
+static_assert(UInt256::Square(-(Int128{1} << 64) - 1) == UInt256{1, (UInt128{1} << 65) + 1});
+static_assert(UInt256{1, 0}.Minus(1) == UInt256{0, ~UInt128{0}});
+static_assert(UInt256{1, ~UInt128{0}}.Times(3) == UInt256{5, ~UInt128{0} - 2});
 
 // The value's digits at the power of ten `scale` (at most its own exponent,
 // unless the value is 0), or nothing when they would not stay below 2^95.
@@ -65,10 +129,10 @@
 
 // Mean and SD of whole numbers x_i × 10^scale, from exact sums: the mean as
 // the whole part q of sum/n plus the remainder r/n, and n·SS = n·Σ(x - q)² - r²
-// in integers, so that no digit of the data is lost before the last division.
-// Where Σ(x - q)² outgrows 128 bits, its terms are summed in long double,
-// each exact to 64 bits and all positive. Nothing when some x_i is missing
-// (its digits do not fit at that power of ten).
+// in integers, so that no digit of the data is lost before the last division,
+// however far apart the values lie: the squares and n·SS have 256 bits to grow
+// in. Nothing when some x_i is missing (its digits do not fit at that power of
+// ten).
 template <class ForEachScaled> std::optional<GroupSummary> ExactSummary(ForEachScaled forEachScaled, std::int32_t scale)
 {
     Int128 sum = 0;
@@ -89,31 +153,22 @@
     const long double mean = TimesPowerOfTen(static_cast<long double>(q) + static_cast<long double>(r) / count, scale);
     if (count < 2)
         return GroupSummary{n, static_cast<double>(mean), NAN, NAN};
-    Int128 squares = 0;
-    bool overflow = false;
+    UInt256 squares;
     forEachScaled([&](std::optional<Int128> x) {
-        // A deviation below 2^63 squares below 2^126 without a check.
+        // A deviation below 2^63, the usual one, squares below 2^126: one
+        // product in 128 bits does for it.
         constexpr Int128 kShortDeviation = Int128{1} << 63;
         const Int128 deviation = *x - q;
-        Int128 square = 0;
         if (deviation < kShortDeviation && deviation > -kShortDeviation)
-            square = deviation * deviation;
+            squares.Add(static_cast<UInt128>(deviation * deviation));
         else
-            overflow = overflow || __builtin_mul_overflow(deviation, deviation, &square);
-        overflow = overflow || __builtin_add_overflow(squares, square, &squares);
-    });
-    Int128 nSS = 0;
-    long double variance = 0;
-    if (!overflow && !__builtin_mul_overflow(squares, Int128{count}, &nSS)) {
-        variance = static_cast<long double>(nSS - r * r) / (static_cast<long double>(count) * (count - 1));
-    } else {
-        long double looseSquares = 0;
-        forEachScaled([&](std::optional<Int128> x) {
-            const auto deviation = static_cast<long double>(*x - q);
-            looseSquares += deviation * deviation;
-        });
-        variance = (looseSquares - static_cast<long double>(r) * static_cast<long double>(r) / count) / (count - 1);
-    }
+            squares.Add(UInt256::Square(deviation));
+    });
+    // With every |x| at most M, n·Σ(x - q)² is at most about (n·M)², and n·M
+    // is below 2^127 for the sum's sake: 256 bits hold it. It is never less
+    // than r², the square of the deviations' sum.
+    const UInt256 nSS = squares.Times(static_cast<std::uint64_t>(count)).Minus(static_cast<UInt128>(r * r));
+    const long double variance = nSS.Value() / (static_cast<long double>(count) * (count - 1));
     const long double SD = TimesPowerOfTen(std::sqrt(variance), scale);
     return SummaryFromSD(n, static_cast<double>(mean), static_cast<double>(SD));
 }
@@ -246,7 +301,9 @@
     std::int64_t leftOut = static_cast<std::int64_t>(rows - common);
     for (std::size_t i = 0; i < common; ++i)
         leftOut += first.cells[i] && second.cells[i] ? 0 : 1;
-    // Both columns at one power of ten, so that each difference is exact.
+    // Both columns at one power of ten, so that each difference is exact; of
+    // two values below 2^95 it stays below 2^96, which ExactSummary can sum
+    // and square.
     const auto forEachPairValue = [&](auto use) {
         for (std::size_t i = 0; i < common; ++i)
             if (first.cells[i] && second.cells[i]) {
